When the extension is unloaded and the final write of the quarantine file fails, for example because the disk is full, every record that existed only in memory is lost. The cog loaded next reads the older file, and the affected members can no longer get their former roles back. Please let a reload in the same process carry on with the table that could not be written, as long as the file's contents have not changed since that unload. If they have changed, the file should win, as it does today. Changes made to the file while no cog is loaded should build on that table too.

The weak spot is the failure branch of save_unsaved_quarantine. It renders the table, compares it with what the writer last wrote and with what is on disk, and calls write_now when they differ. If that throws, the catch block sets written_at_unload to false for the path, logs the error and returns. The rendered text is a local of the try block, so it is already gone, and the table itself goes when the unloaded cog is released.

load_quarantined_users then trusts the file alone. If there is no file it clears the table, and if there is one it parses it. Neither path knows that the previous cog held something newer. So the records at risk are the ones whose earlier saves had already failed, and those are also the ones for which no other copy of the member's roles exists.

Take one example. The file holds an empty table, and the cog quarantines member 7 in guild 5 while the disk is full. The ordinary save fails, so the record is only in memory. At unload on_disk differs from the rendered text, write_now throws, and the flag becomes false. Under the present lines the reloaded cog parses the file and has no record for member 7. With the change it starts with the record for member 7 in guild 5, and its next successful save puts that record in the file.

The remedy is to keep the text in the process when the unload's write fails. A map from path to the unwritten text, held in a function-level static, suits this because it does not belong to any CogState and therefore survives the old cog. FileEdits already keeps its pending edits in a static map by path for a similar reason. I store text rather than a copy of the table because the text is already rendered at that point, and the load already has the functions that parse it.

The other option would be to retry the write after the unload. That needs something to drive it once the cog is gone, and it could run into the replacing cog, which owns the file from then on. Handing the table to that cog avoids the conflict: it saves the table as its own, and the periodic save, which skips only a file that already holds the table, gets another chance to write it.

The kept text must not override someone who repaired or replaced the file between unload and load. So I also keep what the file held at the unload, and the text is used only while the file still reads the same. The existing code already treats a missing file as an empty table by reading ENOENT as "{}". I move that read into text_on_disk so that the unload and the later comparison follow the same rule. With that rule, a first record that could never create the file is also recovered.

Comparing the file is not enough on its own. Suppose the new cog takes the table with member 7, saves it, then releases member 7 and saves again. The file may then have exactly the text it had at the failed unload, and a second reload would bring the released record back. The kept text therefore has to be dropped as soon as a write lands. logged_save passes an empty Landed today, and both the cog's saves and the edits of the file go through it, so a landing callback there covers them. A successful unload drops the kept text as well.

I do not drop it at load time. A cog's construction can still fail after its tables are loaded, and the records would then be lost after all. Leaving the entry until a write lands means that the next attempt finds it again. If the new cog's own unload fails, insert_or_assign replaces the entry with the newer table and the file text of that moment.

edit_file needs the same base. It applies queued edits over the file's contents while no cog is loaded. If it used only the file, a successful edit would change the file, and the comparison would then reject the kept table, so one release made between two cogs would discard the other unwritten records. Calling take_unwritten before the edits run puts both into the same write. The file is still parsed first, so an unreadable file makes the edit fail exactly as now.

The unreadable file also matters in load_quarantined_users. Its catch block clears the table and asks the writer to keep the file aside. The unload's write may well have failed because that copy could not be made, in which case the file is still unreadable and still the same. So the catch block takes the kept table too, and falls back to an empty one when there is none. The keep_unreadable call stays, so the old contents keep their protection.

change_quarantine has a less obvious dependency. When a change was not written at the unload, the loop applies it again to the cog loaded now. Until now that cog had not seen the change, so edit answered true and a save followed. With the kept table the change can already be there, edit can answer false, and the function would report success while the file still lacks the record. I therefore also save when an unwritten table is still kept for the path. The comment saying that the new cog has not seen the change has to be corrected for the same reason.

One narrow case stays as it is. If an older write is already in its thread when the unload's write fails, and it lands afterwards, the file has changed and the next load reads it. I accept this because the rule that a changed file wins stays simple, and the result is no worse than today. The kept text also lives only as long as the process, so a restart still depends on the file.

Normal operation keeps its behaviour. With no kept table, take_unwritten answers false, a missing file still gives empty tables without a log line, and a readable file is still loaded, logged and checked for overflow entries. A missing file combined with a kept table goes on to the same "Loaded quarantined users data" line. No message text changes, and the format of the file is untouched.

Tests should make the unload's write fail with a record only in memory, load a second cog and expect the record, both with an existing file and with none. A second test changes the file between the two and expects the file's contents. A third saves successfully after the reload, releases the member, reloads again and expects no record. Two more should cover a change made in the file while no cog is loaded, which must keep the other unwritten records, and an in-flight change that reaches the new cog, which must end up in the file.

@@ -16,9 +16,45 @@
 namespace {
 std::filesystem::path quarantine_path(const CogState& st) { return st.config_dir / "quarantined_users.json"; }
 
+// A table that an unload could not write: its text, and what the file held beside it then
+// (nothing when the file could not be read).
+struct UnwrittenTable {
+    std::string text;
+    std::optional<std::string> beside;
+};
+
+// By file, kept until a write of that file lands: the cog loaded next takes the table from here.
+std::map<std::filesystem::path, UnwrittenTable>& unwritten_tables() {
+    // Never freed: a write that lands while the interpreter ends may still look here.
+    static auto* by_path = new std::map<std::filesystem::path, UnwrittenTable>();
+    return *by_path;
+}
+
+// The file's text as it is now. A missing file reads as an empty table; one that cannot be
+// read answers nothing.
+std::optional<std::string> text_on_disk(const std::filesystem::path& path) {
+    try {
+        return model::read_file(path);
+    } catch (const model::FileError& e) {
+        if (e.error_number == ENOENT) return "{}";
+        return std::nullopt;
+    }
+}
+
+// Puts the table that the last unload could not write in place of what `file` holds, and
+// answers whether it did. A file changed since that unload is newer: it is left to speak.
+bool take_unwritten(const std::filesystem::path& path, model::QuarantineFile& file) {
+    const auto kept = unwritten_tables().find(path);
+    if (kept == unwritten_tables().end() || text_on_disk(path) != kept->second.beside) return false;
+    file = model::quarantine_from_json(model::parse_json(kept->second.text));
+    return true;
+}
+
 // One write of the quarantine file, its outcome logged as every save of the file logs it.
 Task<Attempt<void>> logged_save(OrderedWriter& writer, OrderedWriter::Render render, const void* source) {
-    Attempt<void> saved = co_await writer.save(std::move(render), OrderedWriter::Landed(), source);
+    // Once a write lands, a table kept from an earlier unload is out of date.
+    OrderedWriter::Landed landed = [path = writer.path()] { unwritten_tables().erase(path); };
+    Attempt<void> saved = co_await writer.save(std::move(render), std::move(landed), source);
     if (!saved)
         log_error(cat("Error saving quarantined users data: ", saved.error().text));
     else
@@ -66,24 +102,23 @@
     // A change whose save comes after the unload asks whether the unload's write held it: it
     // did when the file already held the table, or when this write landed. Noted before the
     // failure is logged, since a log handler runs Python.
+    std::optional<std::string> text, on_disk;
     try {
-        const std::string text =
-            model::dump_json(model::quarantine_to_json(st.quarantined_users, st.quarantine_overflow));
+        text = model::dump_json(model::quarantine_to_json(st.quarantined_users, st.quarantine_overflow));
         std::shared_ptr<OrderedWriter> writer = writer_for(st, path);
         if (!(writer->settled() && writer->written() == text)) {
-            // A record whose save failed lives only in memory; once the cog is gone, only the
-            // file can give the member's roles back. A missing file reads as an empty table.
-            std::optional<std::string> on_disk;
-            try {
-                on_disk = model::read_file(path);
-            } catch (const model::FileError& e) {
-                if (e.error_number == ENOENT) on_disk = "{}";
-            }
-            if (on_disk != text) writer->write_now(text);
+            // A record whose save failed lives only in memory; once the process is gone, only
+            // the file can give the member's roles back.
+            on_disk = text_on_disk(path);
+            if (on_disk != text) writer->write_now(*text);
         }
+        unwritten_tables().erase(path);
         st.written_at_unload[path] = true;
     } catch (const std::exception& e) {
         st.written_at_unload[path] = false;
+        // The cog loaded next in this process goes on with the table (take_unwritten).
+        if (text)
+            unwritten_tables().insert_or_assign(path, UnwrittenTable{std::move(*text), std::move(on_disk)});
         log_error(cat("Error saving quarantined users data: ", e.what()));
     }
 }
@@ -107,20 +142,23 @@
 void load_quarantined_users(CogState& st) {
     const auto path = quarantine_path(st);
     try {
-        if (!std::filesystem::exists(path)) {
-            st.quarantined_users.clear();
-            st.quarantine_overflow = {};
-            return;
-        }
-        model::QuarantineFile file = model::quarantine_from_json(model::parse_json(model::read_file(path)));
+        const bool exists = std::filesystem::exists(path);
+        model::QuarantineFile file;
+        // Read even when an unwritten table replaces it: an unreadable file must be kept aside.
+        if (exists) file = model::quarantine_from_json(model::parse_json(model::read_file(path)));
+        const bool unwritten = take_unwritten(path, file);
         st.quarantined_users = std::move(file.table);
         st.quarantine_overflow = std::move(file.overflow);
+        if (!exists && !unwritten) return;
         log_info("Loaded quarantined users data");
         report_overflow(st.quarantine_overflow);  // last: nothing of `st` is used after it
     } catch (const std::exception& e) {
         log_error(cat("Error loading quarantined users data: ", e.what()));
-        st.quarantined_users.clear();
-        st.quarantine_overflow = {};
+        // Empty, unless the last unload left a table it could not write over this same file.
+        model::QuarantineFile file;
+        take_unwritten(path, file);
+        st.quarantined_users = std::move(file.table);
+        st.quarantine_overflow = std::move(file.overflow);
         // Every member's saved roles would be lost at the next save: keep the file's text, and
         // replace the file with no write until a whole copy of it is kept.
         std::error_code ec;
@@ -141,6 +179,8 @@
         // over, every record it held would be lost.
         if (std::filesystem::exists(path))
             file = model::quarantine_from_json(model::parse_json(model::read_file(path)));
+        // Made over the file alone, the write would drop what the last unload could not write.
+        take_unwritten(path, file);
         for (const QuarantineEdit& change : now) change(file.table);
         return model::dump_json(model::quarantine_to_json(file.table, file.overflow));
     });
@@ -168,9 +208,12 @@
             continue;
         }
         const bool changed = edit(state_of(target).quarantined_users);
+        // A table taken over from an unload that could not write it may hold the change already,
+        // while the file does not: it is saved all the same.
+        const bool unwritten = unwritten_tables().contains(quarantine_path(state_of(target)));
         out.kept = true;
         out.saved = Attempt<void>();
-        if (changed) out.saved = co_await self_call::save_quarantined_users(target);
+        if (changed || unwritten) out.saved = co_await self_call::save_quarantined_users(target);
         // Written, or its cog still loaded: the change is where it belongs.
         if (out.saved || !unloaded(target)) co_return out;
         // Unloaded before its write's turn: the unload's own write of the table held this
@@ -179,7 +222,8 @@
             out.saved = Attempt<void>();
             co_return out;
         }
-        // Written nowhere: the cog loaded now has not seen it.
+        // Written nowhere: the cog loaded now makes it again (harmless when the table it took
+        // over from the unload holds it) and saves it.
         cog = target;
     }
 }
